Undoing an interrupted switch can leave the install directory worse than it was. If a file that existed before the switch has no copy in "anteriores" and no staged file, the undo still takes the file in place away and leaves its name empty, yet reports the previous files as back. A finished switch cut while its old copies were being discarded hits this as soon as one new file no longer matches. The undo should keep the only file left at a name and say what could not be restored, and such a finished switch should stay finished.

`Desfazer` decides each file from what its three places hold, and its first test is `!s.preparado && s.noLugar`. When that is true, it takes the file in place for the new one and renames it into "preparo". Only afterwards does it look at `s.guardado && existia[k]` to see whether there is an old file to put back. Nothing connects the two steps, so the first can empty a name that the second cannot fill.

The state that goes wrong is a file that existed before the switch, has no staged file, has no copy in "anteriores" and has something at its name. It has two explanations. Either the new file is in place and its old copy is gone, or the staged file disappeared before its turn and the old file was never touched. In both, the file in place is the only one left, so taking it away is the one move that is surely wrong.

The first explanation does not need anyone to tamper with the folder. `Descartar` removes the old copies one after another once the journal says the switch is done, and the journal itself goes only after that. A process that dies in the middle leaves a journal with `fim`, every new file in place and only some of the old copies. If all new files still match, `TodosNovosNoLugar` answers `Todos` and the recovery finishes the switch. If one of them was altered or damaged meanwhile, it answers `NemTodos` and the recovery goes on to undo.

Take two files, `A.exe` and `B.dll`, both with `existia` true, a journal with `fim`, the copy of `A.exe` already discarded and `B.dll` altered afterwards. Today the loop starts with `B.dll`: the altered file goes to "preparo" and the old one returns. For `A.exe`, `preparado` is false and `noLugar` is true, so the new file goes to "preparo" as well, and since `guardado` is false, nothing comes back. `A.exe` no longer exists in the directory, while the log says that the 2 previous files are back.

With the new lines the same input never reaches the undo. `DescarteComecado` sees both files in place, neither staged, and one that existed without its copy, so it returns true. Because `leitura.fim` is also true, the remaining copies are discarded, the journal goes, and the log says that the switch was concluded and that `B.dll` does not match the journal. Both names keep a file. A later run that compares files with the manifest will probably fetch `B.dll` again, but that lies outside this function.

I want that branch to stay narrow. A journal with `fim` whose old copies are all still there can be undone completely, and that remains the answer when a new file does not match. The same goes for a switch whose files did not exist before: no copy is expected, so a missing one proves nothing. The branch also requires every file to be in place with nothing staged, because otherwise the switch was not whole on the disk and finishing it would claim too much.

A guard inside the undo alone would be smaller, but it is not enough for the finished switch. It would keep the new `A.exe` and put the old `B.dll` back, which mixes two releases. The opposite simplification, always finishing when `fim` is present, would drop a complete set of old files that can still be restored. Checking whether the discarding began separates the two cases using only what the folders hold.

For the undo itself I prefer to name the decision before acting on it. `VoltaDe` turns a `Situacao` into one of five outcomes, and `Desfazer` carries it out. To make that possible, `Situacao` gets `existia`, so the whole decision depends on one value. A file that did not exist before still has its new file taken back to "preparo", and whatever lies in "anteriores" under its name is still ignored. A file with its copy aside is still put back, with the new one moved out first when it is in place and not staged.

The two outcomes that are new are `Manter` and `Faltando`. `Manter` is the state described above: the file stays where it is. `Faltando` is a file that existed and now has neither a copy nor anything at its name. The present loop does nothing for it and still returns true, so the log counts it among the files that are back. There is nothing to move in that case under the new lines either, but it is now named.

As a second example, take a journal without `fim` and one file that existed, whose staged file was lost before anything moved. Its `preparado` and `guardado` are false and its `noLugar` is true. Today the untouched current file is renamed into "preparo" and the name is left empty. Under the new lines `VoltaDe` gives `Manter`, the file stays, and the log says that 0 of 1 files are as before the switch, with that file kept for lack of a previous copy. That wording is cautious, since the file may well be the old one, but the places alone cannot tell. I could hash it to find out, but its contents may already have been read a moment earlier in `TodosNovosNoLugar`, and the action would be the same.

Neither outcome should count as a failure. If `ok` became false, the journal would stay, and the next attempt would find the same places and stop again, with no copy ever coming back. So `ok` still means that every rename the undo needed was done. The files that could not be restored travel in `Desfeita`, and `SemVolta` turns them into text. The loop runs backwards, so I reverse both lists to name the files in the order of the switch.

The same undo serves a switch that fails while running, through `Parar`. There the journal is still removed when the undo succeeds and kept when a rename fails, with the same sentence about the next execution. What changes is that `causa` gains a trailing part when some file has no previous copy to return to. In the ordinary failure, with every copy in its place, `SemVolta` is empty and the text is what it is today.

In the recovery, the message about the previous files being back remains for a complete undo, and the partial one gets its own sentence with the count of files that are as before. A pending recovery also carries the files without a copy next to the rename that failed. `TodosNovosNoLugar` has to say where it stopped so that the concluded message can name the file. I record the path before each check, which leaves the order of the checks and the hashing as they are.

A test should abandon a switch of two files at `Concluida`, remove the first copy from "anteriores", alter the second file in place and recover: both names must still hold what they held, the journal must be gone and `pendente` must be false. The same setup with both copies present must still bring both old files back. A third case should abandon at `DiarioGravado`, delete one staged file and check that the current file is untouched and named in `avisos`. A fourth should delete the current file instead and check that it is reported as missing.

@@ -1,5 +1,6 @@
 #include "TransacaoInstalacao.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -39,51 +40,117 @@
   bool preparado;  // the staged file is in "preparo"
   bool guardado;   // the current file is in "anteriores"
   bool noLugar;    // something is at the file's name in the install directory
+  bool existia;    // a current file was there before the switch
 };
 
-Situacao Ver(const ItemTroca& item, const PastaSemLigacao& preparo,
+Situacao Ver(const ItemTroca& item, bool existia, const PastaSemLigacao& preparo,
              const PastaSemLigacao& anteriores) {
   const fs::path n = NomeNoPreparo(item.relativo);
   return {preparo.Consultar(n).Existe(), anteriores.Consultar(n).Existe(),
-          item.pasta->Consultar(item.nome).Existe()};
+          item.pasta->Consultar(item.nome).Existe(), existia};
+}
+
+// What undoing the switch does with one file.
+enum class Volta {
+  Nada,       // nothing of the switch is out of its place
+  TirarNovo,  // there was no file: the new one goes back to "preparo"
+  Recolocar,  // the old one goes back to its name, the new one out of it first
+  Manter,     // there was one and its copy is gone: the file in place is the only one left
+  Faltando    // there was one: now neither its copy nor anything at its name
+};
+
+Volta VoltaDe(const Situacao& s) {
+  // Only a file the switch moved aside goes back: where there was none, whatever lies in
+  // "anteriores" under its name was never in place.
+  if (!s.existia) return !s.preparado && s.noLugar ? Volta::TirarNovo : Volta::Nada;
+  if (s.guardado) return Volta::Recolocar;
+  if (!s.noLugar) return Volta::Faltando;
+  // With the staged file still there, the one in place never moved. Without it, either the
+  // staged file was lost before its turn or the old one after it: the name is not emptied.
+  return s.preparado ? Volta::Nada : Volta::Manter;
+}
+
+// How an undo ended.
+struct Desfeita {
+  bool ok = true;                     // every file that had to move back did
+  std::string causa;                  // the first that did not
+  std::vector<std::string> mantidos;  // Volta::Manter, in the order of the switch
+  std::vector<std::string> faltando;  // Volta::Faltando, in the order of the switch
+};
+
+std::string Enumerar(const std::vector<std::string>& nomes) {
+  std::string r;
+  for (const std::string& nome : nomes) r += (r.empty() ? "" : ", ") + nome;
+  return r;
+}
+
+// The files an undo had no old copy for, to follow a message; empty when there is none.
+std::string SemVolta(const Desfeita& d) {
+  std::string r;
+  if (!d.mantidos.empty()) {
+    r += "; sem cópia anterior, mantido o que está no lugar: " + Enumerar(d.mantidos);
+  }
+  if (!d.faltando.empty()) {
+    r += "; sem cópia anterior e sem arquivo no lugar: " + Enumerar(d.faltando);
+  }
+  return r;
 }
 
 // Moves every file back: the new ones into "preparo" (kept for the next run), the old ones from
-// "anteriores" to their names (of the files that `existia` says had one). Each file on its own,
-// from what its places hold, so it may be run again after it was cut. False when a file could not
-// be moved back.
-bool Desfazer(const std::vector<ItemTroca>& itens, const std::vector<bool>& existia,
-              const PastaSemLigacao& preparo, const PastaSemLigacao& anteriores,
-              std::string& causa) {
-  bool ok = true;
+// "anteriores" to their names (of the files that `existia` says had one). A file that had one
+// and whose copy is gone stays as it is, and is told. Each file on its own, from what its places
+// hold, so it may be run again after it was cut.
+Desfeita Desfazer(const std::vector<ItemTroca>& itens, const std::vector<bool>& existia,
+                  const PastaSemLigacao& preparo, const PastaSemLigacao& anteriores) {
+  Desfeita d;
+  const auto falhou = [&d](const std::string& causa) {
+    d.ok = false;
+    if (d.causa.empty()) d.causa = causa;
+  };
+  const auto tirarNovo = [&](const ItemTroca& i) {
+    if (Renomear(*i.pasta, i.nome, preparo, NomeNoPreparo(i.relativo))) return true;
+    falhou("não foi possível tirar " + i.relativo + " do lugar");
+    return false;
+  };
   for (std::size_t k = itens.size(); k-- > 0;) {
-    const ItemTroca* i = &itens[k];
-    const fs::path n = NomeNoPreparo(i->relativo);
-    const Situacao s = Ver(*i, preparo, anteriores);
-    if (!s.preparado && s.noLugar && !Renomear(*i->pasta, i->nome, preparo, n)) {
-      ok = false;
-      if (causa.empty()) causa = "não foi possível tirar " + i->relativo + " do lugar";
-      continue;
-    }
-    // Only a file the switch moved aside goes back: where there was none, whatever lies in
-    // "anteriores" under its name was never in place.
-    if (s.guardado && existia[k] && !Renomear(anteriores, n, *i->pasta, i->nome)) {
-      ok = false;
-      if (causa.empty()) causa = "não foi possível recolocar " + i->relativo;
-    }
-  }
+    const ItemTroca& i = itens[k];
+    const Situacao s = Ver(i, existia[k], preparo, anteriores);
+    switch (VoltaDe(s)) {
+      case Volta::Nada:
+        break;
+      case Volta::TirarNovo:
+        tirarNovo(i);
+        break;
+      case Volta::Recolocar:
+        if (!s.preparado && s.noLugar && !tirarNovo(i)) break;
+        if (!Renomear(anteriores, NomeNoPreparo(i.relativo), *i.pasta, i.nome)) {
+          falhou("não foi possível recolocar " + i.relativo);
+        }
+        break;
+      case Volta::Manter:
+        d.mantidos.push_back(i.relativo);
+        break;
+      case Volta::Faltando:
+        d.faltando.push_back(i.relativo);
+        break;
+    }
+  }
+  std::reverse(d.mantidos.begin(), d.mantidos.end());
+  std::reverse(d.faltando.begin(), d.faltando.end());
   SincronizarPastas(itens, preparo, anteriores);
-  return ok;
+  return d;
 }
 
 enum class NoLugar { Todos, NemTodos, Cancelada };
 
 // Whether every new file is in place, with the listed size and SHA-256: each hashed once at
-// most, none whose size differs; the cancel seen between files and during each.
+// most, none whose size differs; the cancel seen between files and during each. `ultimo` is left
+// with the path of the last file looked at: with NemTodos, the one that is not in place.
 NoLugar TodosNovosNoLugar(const std::vector<ItemTroca>& itens, const PastaSemLigacao& preparo,
-                          const std::atomic<bool>* cancelar) {
+                          const std::atomic<bool>* cancelar, std::string& ultimo) {
   for (const ItemTroca& i : itens) {
     if (cancelar != nullptr && cancelar->load()) return NoLugar::Cancelada;
+    ultimo = i.relativo;
     if (preparo.Consultar(NomeNoPreparo(i.relativo)).Existe()) return NoLugar::NemTodos;
     std::error_code ec;
     ArquivoAberto a = i.pasta->AbrirLeitura(i.nome, ec);
@@ -92,6 +159,20 @@
     if (!igual) return NoLugar::NemTodos;
   }
   return NoLugar::Todos;
+}
+
+// Whether a switch that reached its end was cut while its old files were being discarded: every
+// name holds a file, nothing is staged, and an old copy is gone. It can no longer be undone
+// whole.
+bool DescarteComecado(const std::vector<ItemTroca>& itens, const std::vector<bool>& existia,
+                      const PastaSemLigacao& preparo, const PastaSemLigacao& anteriores) {
+  bool semCopia = false;
+  for (std::size_t k = 0; k < itens.size(); ++k) {
+    const Situacao s = Ver(itens[k], existia[k], preparo, anteriores);
+    if (s.preparado || !s.noLugar) return false;
+    if (s.existia && !s.guardado) semCopia = true;
+  }
+  return semCopia;
 }
 
 // The files moved aside go once the switch is done.
@@ -221,12 +302,13 @@
       diario_.Fechar();
       return r_;
     }
-    std::string erro;
-    if (Desfazer(itens_, existia_, preparo_, anteriores_, erro)) {
+    const Desfeita d = Desfazer(itens_, existia_, preparo_, anteriores_);
+    if (d.ok) {
       diario_.Remover();
     } else {
-      r_.causa += "; " + erro + " (o diário fica para a próxima execução)";
-    }
+      r_.causa += "; " + d.causa + " (o diário fica para a próxima execução)";
+    }
+    r_.causa += SemVolta(d);
     return r_;
   }
 
@@ -340,7 +422,8 @@
     return pendente("as pastas \"" + std::string(kPastaPreparo) + "\" e \"" + kPastaAnteriores +
                     "\" do atualizador não puderam ser abertas");
   }
-  switch (TodosNovosNoLugar(itens, preparo, limites.cancelar)) {
+  std::string ultimo;
+  switch (TodosNovosNoLugar(itens, preparo, limites.cancelar, ultimo)) {
     case NoLugar::Todos:
       Descartar(itens, anteriores);
       return descartar(std::string("troca interrompida concluída") +
@@ -352,7 +435,23 @@
     case NoLugar::NemTodos:
       break;
   }
-  if (!Desfazer(itens, existia, preparo, anteriores, causa)) return pendente(causa);
+  // Undoing it now would mix old files with new ones: it stays done, and the file that differs
+  // is told.
+  if (leitura.fim && DescarteComecado(itens, existia, preparo, anteriores)) {
+    Descartar(itens, anteriores);
+    return descartar(
+        "troca interrompida concluída: as cópias anteriores já estavam sendo descartadas; " +
+        ultimo + " não confere com o diário");
+  }
+  const Desfeita d = Desfazer(itens, existia, preparo, anteriores);
+  const std::string semVolta = SemVolta(d);
+  if (!d.ok) return pendente(d.causa + semVolta);
+  if (!semVolta.empty()) {
+    const std::size_t comoAntes = itens.size() - d.mantidos.size() - d.faltando.size();
+    return descartar("troca interrompida desfeita em parte: " + std::to_string(comoAntes) +
+                     " de " + std::to_string(itens.size()) + " arquivo(s) como antes da troca" +
+                     semVolta);
+  }
   return descartar("troca interrompida desfeita: os " + std::to_string(itens.size()) +
                    " arquivo(s) anteriores de volta, os novos guardados para a próxima execução");
 }
